The day and month texts go wrong when the year does not fit in four digits. Reading a day accepts a year with a minus sign: "-001-12-31" comes back as a real day number, although only a valid date written like "2026-12-12" should count. In the other direction, the month text of a day in the year 10000 loses its last digit, so that January to September of that year all read "10000-0". A signed year should be refused like other malformed text, and the month text should always hold the whole month. Texts for years 0000 to 9999 must stay exactly as they are.

Both faults come from the same assumption, namely that the year in a day text is always four digits. dayNumberOf checks that the text has ten characters, reads it with sscanf, and then compares it with what dayText writes for the parsed date. monthText takes the first seven characters of dayText. Each of these is right for years 0000 to 9999 and wrong somewhere outside that range.

The reading side is the more important one, because its input is text from elsewhere. The settings code passes a stored cycle day through dayNumberOf, for example, and relies on an empty result to detect a bad value. The %u conversion of sscanf is less strict than it looks: it accepts a leading minus sign and delivers the negated value as an unsigned number. The width in %4u counts the sign as well, so "-001" fits exactly.

Take "-001-12-31". It is ten characters long, sscanf reports three fields, and y holds the unsigned form of -1. The cast to int turns that back into -1, and year -1 with December 31 passes date.ok(). The last safeguard is the comparison with dayText, but "%04d" prints -1 as "-001", so the comparison succeeds too. The function returns -719529 where it should return std::nullopt. The comparison does catch a plus sign or a blank, since dayText writes neither of them; the minus sign gets through because dayText writes it as well.

On the writing side, day number 2932897 is 10000-01-01. dayText gives "10000-01-01", and substr(0, 7) makes "10000-0" of it. The days of February to September in that year give the same seven characters, while October to December give "10000-1". Years before -999 have the same trouble, because their sign and four digits also take five characters. No present-day clock leads there, but monthText takes any int, and a result that merges nine months is wrong rather than merely ugly.

For reading, I want the check to state the format directly: hyphens at indexes 4 and 7, and decimal digits in the other eight positions. A small helper that reads a given number of digits from a given position, and gives nothing when it meets another character, does this for the year, the month and the day. I could keep sscanf and add a test for y above 9999, or for a leading minus sign. That would close this one case, but the function would still lean on a lenient parser and a second formatting pass to undo its leniency. With strict digits the comparison with dayText becomes unnecessary, because ten characters of that shape with a valid date are already the text that dayText would write.

For the month text, cutting at the last hyphen instead of after seven characters would also work. I prefer to format the year and the month from the date itself, so that no position inside a finished string matters. dayText can then append the day to that same piece. The year and month format stands in one place, and the month text stays the beginning of the day text by construction. The day text itself does not change for any day number, since the pieces use the same conversions in the same order.

The order of the checks matters in dayNumberOf. The length has to be tested before any character is indexed, and the digit helper relies on that, because it does no bounds check of its own. The comparison against '0' and '9' avoids the locale and the signed char pitfalls of isdigit. An embedded null character simply fails as a non-digit. Invalid dates such as "2026-02-30" still reach date.ok() and are refused there, and "0000-02-29" stays valid because year 0 is a leap year in this calendar.

One consequence should be explicit: dayText still writes "-001-12-31" for -719529, but dayNumberOf no longer reads it back. That fits the header, which promises a day only for a valid date written like "2026-12-12". A year of five digits is already refused today by the length check, so negative years now behave in the same way. The signatures stay as they are, so callers need no change.

Tests should pin down that dayNumberOf returns std::nullopt for "-001-12-31" and "-999-01-01", and that "0000-01-01" and "9999-12-31" still give -719528 and 2932896. For the month text, monthText(2932897) should be "10000-01", and an ordinary day in December 2026 should still give "2026-12". A check that dayText(2932897) stays "10000-01-01" covers the joined formatting.

@@ -1,6 +1,7 @@
 #include "LocalDay.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +14,29 @@
 year_month_day dateOf(int dayNumber)
 {
     return year_month_day{sys_days{days{dayNumber}}};
+}
+
+// "2026-12", the beginning of the day's text too. A year past 9999 or before -999 takes more than
+// four characters, so nothing may count on the length of this text.
+std::string yearAndMonth(const year_month_day& date)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()));
+    return text;
+}
+
+// The number that the `count` characters from `at` on write; none unless all of them are digits.
+// The text must reach that far. (sscanf's %u would take a sign and leading blanks as well.)
+std::optional<unsigned> digitsAt(const std::string& text, std::size_t at, std::size_t count)
+{
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return value;
 }
 
 // Picks up a change of the time zone while the program runs, which glibc's localtime_r does not.
@@ -47,26 +71,29 @@
 {
     const year_month_day date = dateOf(dayNumber);
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    return text;
+    std::snprintf(text, sizeof text, "-%02u", static_cast<unsigned>(date.day()));
+    return yearAndMonth(date) + text;
 }
 
 std::optional<int> dayNumberOf(const std::string& text)
 {
-    unsigned y = 0, m = 0, d = 0;
-    char end = 0;
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4u-%2u-%2u%c", &y, &m, &d, &end) != 3)
+    // The length alone does not do: the text of a day before the year 0, "-001-12-31", has it too.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const year_month_day date{year{static_cast<int>(y)}, month{m}, day{d}};
-    if (!date.ok() || dayText(static_cast<int>(sys_days{date}.time_since_epoch().count())) != text)
+    const std::optional<unsigned> y = digitsAt(text, 0, 4);
+    const std::optional<unsigned> m = digitsAt(text, 5, 2);
+    const std::optional<unsigned> d = digitsAt(text, 8, 2);
+    if (!y || !m || !d)
+        return std::nullopt;
+    const year_month_day date{year{static_cast<int>(*y)}, month{*m}, day{*d}};
+    if (!date.ok())
         return std::nullopt;
     return static_cast<int>(sys_days{date}.time_since_epoch().count());
 }
 
 std::string monthText(int dayNumber)
 {
-    return dayText(dayNumber).substr(0, 7);
+    return yearAndMonth(dateOf(dayNumber));
 }
 
 int firstDayOfMonth(int dayNumber, int monthsBack)
